Glyph lookup in a Unifont .hex file only works reliably when every line is a bare glyph line ending in LF. If the search meets a comment or a blank line, it reports the character as missing even though its glyph is in the file. In a file saved with CRLF line endings, glyphs are not found at all. People who annotate or touch up a .hex font should get its glyphs anyway. Please let lookup cope with `#` comments, blank lines, other lines without a code point, CRLF endings and trailing blanks. Results for plain files must stay the same.

Font::find runs a binary search directly over the bytes of the file. It takes a midpoint, walks back to the start of that line, finds the line's end with memchr, and asks line_code for the code point. That works as long as each probed line has a code. When line_code returns a negative value, find returns false straight away, and its comment gives the reason: such a line gives no direction to go on in. One comment or blank line on the search path is therefore enough to hide glyphs that are in the file.

The effect is awkward because it depends on position. A comment only does harm to searches whose midpoint lands on it, so some characters resolve and others do not. A comment near the middle of the file is the worst case, because the first probe is the same for each character. The compositor falls back to U+FFFD when a glyph is missing, and that lookup goes through the same search, so it can fail in the same way.

The second problem is the line ending. The end of the line is the position of the '\n', so in a CRLF file the '\r' is counted among the glyph digits. A narrow glyph then measures 33 and a wide one 65, and the check for 32 or 64 rejects both. The code point in front of the colon is still read correctly, so the search finds the right line and then refuses it. One trailing space after the digits has the same result.

A line without a code gives no direction by itself, but its neighbours do. From the probed line I can step forward until a glyph line turns up, as long as I stay below hi, and compare that line's code instead. If none turns up before hi, then no glyph line starts between mid and hi, and the search can continue below mid. Either way the search has a direction again, and the only thing it needs from the file is that its glyph lines are sorted among themselves.

The bounds need care. If the glyph line I reach has a smaller code than the wanted one, lo moves to the line after it. If it has a larger code, hi moves to mid, the start of the probed line, and not to the glyph line I stepped to. The lines between the two hold no glyph, so nothing is lost, and hi gets strictly smaller on each such pass. Setting hi to the stepped-to line would make the range smaller too, but it would leave the lines stepped over in the range, where a later pass could scan them again.

I considered filtering the file once at opening, either into a clean copy or into an index of line starts. That would make the search trivial, but it gives up what the comment at the top describes: the file is mapped read-only and searched without being parsed as a whole. A step forward inside find keeps that property and needs no new member in Font. Stepping backwards instead would also work, but the probe already sits at a line start, and going forward only needs the same memchr that finds the line's end.

Both needs come down to knowing where a line starts, where its content ends and where the next one begins, so I put these three pointers into a small Line struct filled by line_at. The content end leaves out trailing spaces, tabs and '\r', while next is computed from the '\n' itself. If the last line has no '\n', next is the end of the file, so lo lands exactly on the end there. The trimming stops at the start of the line, so a line of blanks becomes an empty one.

Take a file with a narrow line for 0041 of 38 bytes, then a comment line of 40 bytes, then a narrow line for 0042 of 38 bytes, each including its LF. The size is 116, so the first midpoint is offset 58, inside the comment, and the walk back stops at 38. Under the present lines both U+0041 and U+0042 end there as missing. Under the new ones the search steps to offset 78 and reads 0042. That is a direct hit for U+0042. For U+0041, hi becomes 38, the next midpoint is 19, and the walk back reaches the 0041 line at offset 0.

If the comment comes last, the file has 78 bytes and the first midpoint is 39, again inside the comment. No line starts after it and before hi, so hi becomes 38 and U+0041 is found on the next pass. With CRLF, the 0041 line gives 33 digits today and returns false; with the '\r' trimmed it gives 32, and the glyph is read with width 8.

For a plain sorted file with LF endings nothing changes in the results. The first line_code call already returns a code, the stepping loop does not run, and the comparisons are the same as before. The extra cost is one check for a trailing blank per probe. A long run of comments is scanned line by line when a probe lands in it, which is acceptable for the amount of commentary a font file plausibly carries.

One consequence deserves to be stated: the search does not ask why a line has no code. A line whose code point is damaged is now stepped over like a comment, so it costs its own glyph and no longer its neighbours'. A line with a valid code but the wrong number of digits still counts as a missing glyph, because the length check stays. Comments should start with `#`, since a remark that begins with hex letters and a colon would probably be read as a code point.

Tests can write small files and load them through Font::open. They should pin down a comment between two glyph lines, as in the example above, with both characters found and U+0043 still giving nullptr. Further cases are comments and blank lines at the very beginning and end, a file made only of comments, a CRLF file with one narrow and one wide glyph whose widths and rows are compared with the LF version, and a last line without a line break.

@@ -1,8 +1,9 @@
 /*
  * Maps a Unifont .hex file read-only and finds glyphs in it by binary search, without parsing it
- * as a whole. Opening hands the mapping to a Font, whose destructor releases it. A character's
- * first request goes through find, and later ones are answered from a cache that changes even in
- * the const lookup.
+ * as a whole. Lines without a code point, such as `#` comments and blank lines, may stand anywhere
+ * in the file, and its lines may end in LF or CRLF. Opening hands the mapping to a Font, whose
+ * destructor releases it. A character's first request goes through find, and later ones are
+ * answered from a cache that changes even in the const lookup.
  */
 #include "screen/font.hpp"
 
@@ -31,6 +32,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One line of the file. `end` leaves out the line break and any blanks before it, so a line saved
+// with CRLF has the same content as one saved with LF. `next` is the start of the following line,
+// or the end of the file.
+struct Line {
+  const char* start;
+  const char* end;
+  const char* next;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The line that begins at `start`, which must be a line start before `file_end`.
+Line line_at(const char* start, const char* file_end) {
+  Line line{start, file_end, file_end};
+  const void* feed = std::memchr(start, '\n', static_cast<std::size_t>(file_end - start));
+  if (feed != nullptr) {
+    line.end = static_cast<const char*>(feed);
+    line.next = line.end + 1;
+  }
+  while (line.end > line.start && is_blank(line.end[-1])) --line.end;
+  return line;
 }
 
 // The code point of the line starting at `p`, or -1 when it is no glyph line.
@@ -85,7 +109,8 @@
   return cache_.emplace(code, std::move(glyph)).first->second.get();
 }
 
-// Binary search over line starts: the file is sorted by code point.
+// Binary search over line starts: the glyph lines are sorted by code point. Lines without a code
+// may stand between them and are stepped over.
 bool Font::find(char32_t code, Glyph& out) const {
   const char* const begin = data_;
   const char* const end = data_ + size_;
@@ -96,18 +121,23 @@
     // itself a line start, which bounds the walk.
     const char* mid = lo + (hi - lo) / 2;
     while (mid > lo && mid[-1] != '\n') --mid;
-    const char* line_end =
-        static_cast<const char*>(std::memchr(mid, '\n', static_cast<std::size_t>(end - mid)));
-    if (line_end == nullptr) line_end = end;
-    const long found = line_code(mid, line_end);
-    // A line without a code gives no direction to go on in, so the search ends as if the glyph
-    // were missing.
-    if (found < 0) return false;
+    Line line = line_at(mid, end);
+    long found = line_code(line.start, line.end);
+    // A line without a code gives no direction to go on in, so the next glyph line before `hi`
+    // gives it instead.
+    while (found < 0 && line.next < hi) {
+      line = line_at(line.next, end);
+      found = line_code(line.start, line.end);
+    }
+    // No glyph line starts between `mid` and `hi`, so only the part before `mid` is left.
+    if (found < 0) {
+      hi = mid;
+      continue;
+    }
     if (static_cast<char32_t>(found) == code) {
-      const char* hex = static_cast<const char*>(
-                            std::memchr(mid, ':', static_cast<std::size_t>(line_end - mid))) +
-                        1;
-      const long digits = line_end - hex;
+      const auto length = static_cast<std::size_t>(line.end - line.start);
+      const char* hex = static_cast<const char*>(std::memchr(line.start, ':', length)) + 1;
+      const long digits = line.end - hex;
       // Sixteen rows of 2 digits make 32 for a narrow glyph, and sixteen of 4 make 64 for a wide
       // one.
       if (digits != 32 && digits != 64) return false;
@@ -124,8 +154,10 @@
       return true;
     }
     if (static_cast<char32_t>(found) < code) {
-      lo = line_end + 1;
+      lo = line.next;
     } else {
+      // Not `line.start`: the lines stepped over hold no glyph, and going back to `mid` makes the
+      // range smaller every time.
       hi = mid;
     }
   }
